The bash completion check is one long test with command names, options, scene names and folders mixed in one table, so a failing run names only that one test. It also compares scene names with the scene table for the beginning "ba" alone, so a scene lost under another letter can pass unnoticed. Please split it into separately named tests by what is completed, and keep today's cases. For `get` and `set`, hold the offered scenes to the scene table for every first letter in it. Add a few more beginnings of commands, scenes, options and folders, and keep the command list in one place.

The completion check today is a single test, BashCompletesCommandsOptionsAndSceneNames. It builds one array of cases, each with the words after "chargerctl" and the expected answers, and then one loop runs bash for each case. The rows have no grouping: a folder row for `plot` follows the command row for "pl", a scene row for `watch` sits before the command row for "no", and the options of `nodes` come between "no" and "st". When something fails, the test name says only that some completion is wrong, and the trace label has to do the rest.

The coverage of scene names is the more serious weakness. The rows that compare with the table call ScenesBeginning, and each of them uses the beginning "ba". The other scene rows write their answers out for a few beginnings such as "cap", "vb" and "chr". If the completion dropped a scene under a letter that no row uses, this test would stay green. The table is already at hand in the test, so nothing forces the check to stop at one beginning.

The remedy has two halves that support each other. The first is a fixture, ChargerctlCompletion, that does the common setup and holds the loop, so that commands, scenes, options and folders can each be a short test of their own. The second is a sweep over the scene table: it collects the first character of each scene name and asks for the completion of that character after `get` and after `set`.

I considered keeping the single test and only adding the sweep to its loop. That would be shorter, but it would put many generated rows into a table that is already hard to navigate, and the one test name would say even less. I also considered completing an empty word after `get`, which would need one bash run for the whole list. The present rows show a letter prefix after `get` and `set`, but they show an empty word only where a value or a command is expected, or after the one DIR of `capture`. One letter at a time therefore rests on behaviour that is already pinned, and a failure points at a small group of names.

The sweep takes its letters from kKvSceneTable and not from a written alphabet, so a scene with a new first letter is covered without touching the test. The letters go into a std::set, which removes repeats and keeps capital and small letters apart. That distinction matters, because the present rows expect "Bat" to give only Battery_SN.

For some letters `set` should offer nothing, because no scene under that letter can be written. Those cases are worth keeping in the sweep. ScenesBeginning then returns an empty vector, and Complete already turns the single blank line that printf writes into an empty vector, which is how the existing row for `get` with "chr" can expect no answer.

Take the words "get" and "iin" as an example. Under the present lines no case asks for them; the only row with iin is `set`, "iin" and an empty word, which expects no answers because the value is not a scene. The new lines expect iin followed by iin_thermal, so a name that is itself the beginning of another name must not hide the longer one. The beginning "micro" does something similar: `get` is expected to offer micro_short_circuit and micro_short_circuit_clear, while `set` is expected to offer only the second.

The word "s" in the command position is another example. Today the table has "st", which gives status, and the empty word, which gives the whole list, but no row where a beginning leaves several commands. The new row expects set, status and scenes, in that order, which is the order of the full list. With "g", "d", "se" and "sc" added beside the rows that exist, each command is now reached from a beginning of its own.

The options get the same treatment, in small measure. The row for `get` with "--" already fixes the order --version, --root, --verbose, so "--ver" has to leave --version and --verbose in that order. The rows for `plot` and `nodes` give "--h", "--o" and "--j" their answers in the same way. I add no full option list for `set`, `dump` or `status`, because the present rows do not state what those lists hold and I would be guessing.

For folders, I add a beginning under which no folder exists, "/no" below the scratch folder, which has to give nothing. I also complete "/roots/ph" after `capture`, which has to give the inner folder phone2. Both follow from the folders that the fixture creates, and the existing rows already complete "/ro" in both positions.

The list of nine commands is written out twice today: once in the man page test and once as the answer to the empty word. I make it one constant, kCommands, used by both. The order is part of the completion check, so the comment on the constant says so. The man page loop only looks for each command's section, and the order makes no difference there. Its call to std::string(command) still compiles when command is already a string.

In the fixture, SetUp runs the base SetUp first, because dir_ comes from there. The base has probably a fatal assertion for a scratch folder that could not be made, so I return early on HasFatalFailure; otherwise create_directories would work on "/roots/phone2" at the top of the file system. CompletedProgram is then called once per test, which is right because each test probably has its own scratch folder and a cross build writes its starter script there.

The price is run time. The sweep starts bash twice for each first letter, and each run probably starts chargerctl to ask for the scenes. I leave `watch` out of the sweep for that reason. It keeps its own scene rows, including the one after an SVG folder, which still compares with the table. The old test name disappears, so anyone who selects it by a filter has to use the new suite name.

What must not change is the strictness of the existing rows. Each one moves with its words and answers as they stand, the label with the quoted words still goes into SCOPED_TRACE, and the comparison is still for exact answers in order. The check that "ba" gives at least 8 readable scenes stays with the scene rows, where it guards against a comparison of two lists that are both nearly empty.

@@ -21,6 +21,10 @@
 
 using charger_test::FileText;
 
+// chargerctl's commands, in the order in which the completion offers them.
+const std::vector<std::string> kCommands = {"get",     "set",    "dump",  "status", "watch",
+                                            "capture", "scenes", "nodes", "plot"};
+
 // A help text as roff writes it: a hyphen is "\-".
 std::string AsRoff(std::string text) {
     for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 2)) {
@@ -35,8 +39,7 @@
     EXPECT_NE(page.find(".TH CHARGERCTL \"1\""), std::string::npos);
     EXPECT_NE(page.find("chargerctl \\- read and change battery and charger state"),
               std::string::npos);
-    for (const char *command :
-         {"get", "set", "dump", "status", "watch", "capture", "scenes", "nodes", "plot"}) {
+    for (const std::string &command : kCommands) {
         SCOPED_TRACE(command);
         EXPECT_NE(page.find(".SS \"Command " + std::string(command) + ":\""), std::string::npos);
     }
@@ -95,57 +98,116 @@
     return names;
 }
 
-TEST_F(ChargerctlTest, BashCompletesCommandsOptionsAndSceneNames) {
-    fs::create_directories(dir_ + "/roots/phone2");
-    const std::string program = CompletedProgram(dir_);
-    using Words = std::vector<std::string>;
-    struct Case {
-        Words words;
-        Words answers;
-    };
-    const Case cases[] = {
-        {{""}, {"get", "set", "dump", "status", "watch", "capture", "scenes", "nodes", "plot"}},
+// The words after "chargerctl", the last one completed, and the answers in order.
+struct Completion {
+    std::vector<std::string> words;
+    std::vector<std::string> answers;
+};
+
+// The completion against the built chargerctl, with folders to complete in the
+// scratch folder: "roots", and "phone2" inside it.
+class ChargerctlCompletion : public ChargerctlTest {
+  protected:
+    void SetUp() override {
+        ChargerctlTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directories(dir_ + "/roots/phone2");
+        program_ = CompletedProgram(dir_);
+    }
+
+    // Each case gets exactly its answers, in their order.
+    void ExpectAnswers(const std::vector<Completion> &cases) const {
+        for (const Completion &c : cases) {
+            std::string label;
+            for (const std::string &w : c.words) label += "'" + w + "' ";
+            SCOPED_TRACE(label);
+            EXPECT_EQ(Complete(program_, c.words), c.answers);
+        }
+    }
+
+    std::string program_;
+};
+
+TEST_F(ChargerctlCompletion, OffersTheCommands) {
+    ExpectAnswers({
+        {{""}, kCommands},
         {{"ca"}, {"capture"}},
         {{"pl"}, {"plot"}},
-        {{"plot", dir_ + "/ro"}, {dir_ + "/roots"}},
-        {{"plot", "--"}, {"--help", "--help-all", "--version", "--output"}},
-        {{"plot", "-o", dir_ + "/ro"}, {dir_ + "/roots"}},
-        {{"watch", "capacity", "--svg", dir_ + "/ro"}, {dir_ + "/roots"}},
-        {{"watch", "capacity", "--svg", dir_ + "/roots", "ba"}, ScenesBeginning("ba", false)},
+        {{"g"}, {"get"}},
+        {{"d"}, {"dump"}},
+        {{"s"}, {"set", "status", "scenes"}},
+        {{"se"}, {"set"}},
         {{"no"}, {"nodes"}},
-        {{"nodes", "--"}, {"--help", "--help-all", "--version", "--json"}},
+        {{"sc"}, {"scenes"}},
         {{"st"}, {"status"}},
         {{"-v", "--root", root_, "wa"}, {"watch"}},
+    });
+}
+
+TEST_F(ChargerctlCompletion, OffersTheScenesACommandTakes) {
+    ExpectAnswers({
         {{"get", "cap"}, {"capacity"}},
         {{"get", "Bat"}, {"Battery_SN"}},
         {{"get", "ba"}, ScenesBeginning("ba", false)},
+        {{"get", "iin"}, {"iin", "iin_thermal"}},  // a whole name that begins another
+        {{"get", "micro"}, {"micro_short_circuit", "micro_short_circuit_clear"}},
+        {{"set", "micro"}, {"micro_short_circuit_clear"}},
         {{"get", "capacity", "batt_t"}, {"batt_temp", "batt_type"}},
         {{"watch", "--interval", "1", "vb"}, {"vbat"}},
         {{"get", "chr"}, {}},  // chrg_enable has no read route
         {{"set", "chr"}, {"chrg_enable"}},
         {{"set", "ba"}, ScenesBeginning("ba", true)},
         {{"set", "iin", ""}, {}},  // the value is not a scene
+        {{"watch", "capacity", "--svg", dir_ + "/roots", "ba"}, ScenesBeginning("ba", false)},
+    });
+    EXPECT_GE(ScenesBeginning("ba", false).size(), 8u);
+}
+
+// The whole scene table, by the first letters of its names: 'get' offers the
+// scenes that can be read, 'set' those that can be written.
+TEST_F(ChargerctlCompletion, OffersTheWholeSceneTableLetterByLetter) {
+    std::set<std::string> letters;
+    for (const KvSceneRecord &scene : kKvSceneTable) letters.insert(std::string(1, scene.name[0]));
+    std::vector<Completion> cases;
+    for (const std::string &letter : letters) {
+        cases.push_back({{"get", letter}, ScenesBeginning(letter, false)});
+        cases.push_back({{"set", letter}, ScenesBeginning(letter, true)});
+    }
+    ExpectAnswers(cases);
+}
+
+TEST_F(ChargerctlCompletion, OffersTheOptionsOfACommand) {
+    ExpectAnswers({
+        {{"plot", "--"}, {"--help", "--help-all", "--version", "--output"}},
+        {{"plot", "--h"}, {"--help", "--help-all"}},
+        {{"plot", "--o"}, {"--output"}},
+        {{"nodes", "--"}, {"--help", "--help-all", "--version", "--json"}},
+        {{"nodes", "--j"}, {"--json"}},
         {{"--interval", ""}, {}},
         {{"get", "--"},
          {"--help", "--help-all", "--version", "--root", "--verbose", "--soh-service", "--json"}},
         {{"watch", "--c"}, {"--csv", "--count"}},
         {{"scenes", "--"}, {"--help", "--help-all", "--version"}},
+        {{"get", "--ver"}, {"--version", "--verbose"}},
+        {{"capture", "--"},
+         {"--help", "--help-all", "--version", "--root", "--verbose", "--soh-service"}},
+        {{"--", "get", "--j"}, {}},
+    });
+}
+
+TEST_F(ChargerctlCompletion, OffersFolders) {
+    ExpectAnswers({
+        {{"plot", dir_ + "/ro"}, {dir_ + "/roots"}},
+        {{"plot", "-o", dir_ + "/ro"}, {dir_ + "/roots"}},
+        {{"watch", "capacity", "--svg", dir_ + "/ro"}, {dir_ + "/roots"}},
         {{"--root", dir_ + "/ro"}, {dir_ + "/roots"}},
         {{"--root", "=", dir_ + "/roots/ph"}, {dir_ + "/roots/phone2"}},
         {{"--root=" + dir_ + "/ro"}, {"--root=" + dir_ + "/roots"}},
-        {{"--", "get", "--j"}, {}},
+        {{"--root", dir_ + "/no"}, {}},  // no such folder
         {{"capture", dir_ + "/ro"}, {dir_ + "/roots"}},
         {{"capture", dir_ + "/roots", ""}, {}},  // one DIR only
-        {{"capture", "--"},
-         {"--help", "--help-all", "--version", "--root", "--verbose", "--soh-service"}},
-    };
-    for (const Case &c : cases) {
-        std::string label;
-        for (const std::string &w : c.words) label += "'" + w + "' ";
-        SCOPED_TRACE(label);
-        EXPECT_EQ(Complete(program, c.words), c.answers);
-    }
-    EXPECT_GE(ScenesBeginning("ba", false).size(), 8u);
+        {{"capture", dir_ + "/roots/ph"}, {dir_ + "/roots/phone2"}},
+    });
 }
 
 // The prefix of every row of the node list, as the list spells it.
